The start-at-logon tests for AppPreferences repeat themselves. They write an autostart entry and build a fresh settings page by hand in several places. They also spell out the same quoted Exec line four times, the same entry header twice, and the two checks on the start-at-logon and start-minimised boxes again and again. This hides what each case is about and makes a new case tedious to add. Please remove this repetition so that each case shows its own input and expected outcome. Every existing check must stay, and failures should still point at the case that broke.

These tests ask one question in many forms: given what is on disk, what does a new run show for start at logon? To ask it, the present code calls WriteFile on f.entry, then chains f.Make().BuildSettingsPage() and picks out one field. In the test about skipped entries, this pair of statements appears five times with only the entry text changing. The reader has to compare near-identical lines to find the part that matters.

The expected Exec text is a second repetition. The string with the quoted /opt/Korvex Mouse/bin/korvex path and -autorun is written out four times, three of those without anything after -autorun and one with -hide. Each comparison also wraps the file contents in ExecLine, usually as ExecLine(ReadFile(f.entry)). The escaped quotes make these lines hard to scan, and a change to the test's program path means correcting each of them.

The third repetition is the pair startAtLogon and startMinimisedEnabled. The tests state in several places that both are on or both are off, because the minimised box is usable only while start at logon is on. That is one fact, yet it takes two assertions each time, and nothing in the test says that the two belong together.

I start with the fixture, since it already owns both paths and Make. A Page member returns the settings page of a newly made AppPreferences, and PageWithEntry writes the given text to the entry first and then returns Page. Both build a new object on every call, so they keep the property these tests rely on: the result comes from the files and not from state left in memory by an earlier setter.

Page has to return SettingsPageState by value. BuildSettingsPage returns a const reference to a member of the AppPreferences object, and in Page that object is a temporary that dies at the end of the return statement. Returning the reference would leave it dangling, while copying the small struct of bools is safe and costs nothing that matters in a test.

ExecLine becomes a fixture member, EntryExec, which reads the entry file itself. Each caller passes it the contents of f.entry, so the parameter carries no information. The search stays as it is: it looks for a newline followed by Exec=, skips those six characters and takes the text up to the next newline. A missing file reads as an empty string through ReadFile, so EntryExec gives an empty string and the comparison with the expected text still fails.

The two expected values become the constants kAutorunExec and kAutorunHideExec. I considered building them from kExe with added quotes, but that would repeat in the test the quoting rule that the test is meant to check. Literal text is the better expectation here, and having one copy of each variant is enough to remove the repetition.

For the pair of boxes I use a function that returns a testing::AssertionResult and call it inside EXPECT_TRUE. A void helper containing two EXPECT lines would be shorter, but a failure would then carry the helper's line number and not the line of the case, unless every caller added a SCOPED_TRACE. With LogonBoxesAre, the failure is reported where the test calls it, and the message gives both actual values and the expected one.

The helper deliberately leaves out startMinimised. Some of the tests check only the first two fields, and others check startMinimised separately because it can differ from them: with start at logon switched on and no minimised flag stored, the first two are true and startMinimised is false. Folding it in would either need a third argument or add an expectation to tests that do not make it today. Keeping it as its own line preserves exactly the present set of checks.

The entry header with Type=Application and Name=Korvex Mouse stands both in EntryWithExecOfSize and in the local head string. A small EntryWith function, which puts the given lines after that header, serves both. The entry in the test about the minimised flag is different, because it has no Name line. I keep its full text, since using the common header there would quietly change the input.

The four entries that count as absent then fit a loop over their differing lines, like a small table. Take "Exec=\n" as an example. At present the test writes head plus that line, builds a page and expects startAtLogon to be false. In the loop, EntryWith("Exec=\n") produces the same bytes, PageWithEntry writes them to the same path, and the expectation is the same false. Because the loop shares one source line among four cases, I stream the lines into the assertion so that a failure identifies its entry.

The length limit is the other example worth following through. The base string "/x -autorun" has 11 bytes, so EntryWithExecOfSize(512) inserts 501 letters and yields an Exec value of 512 bytes. Today the test expects startAtLogon and startMinimisedEnabled to be false for it in two statements. Under the new form LogonBoxesAre receives the page and false, and it succeeds only if both fields are false. At 511 bytes the test still expects startAtLogon to be true, so both sides of the 512-byte buffer limit remain pinned.

The folder case needs some care about order. WriteFile does not report a failed open, so calling PageWithEntry while a folder stands at the entry path would silently test the folder again. The test therefore keeps its fs::remove calls before and after that case, and the case itself uses Page, which writes no entry. The later overwrite case writes the other install's entry once more and then works on one named prefs object, because it goes on to call SetStartAtLogon on it.

No new test is needed, since the behaviour under test does not change and the existing cases exercise the helpers. What has to be checked in review is that each old assertion has its counterpart: the pair for a first run, after switching on and off, at 512 bytes, for the overlong program path and for the unwritable folder, together with the separate startMinimised checks. The AppPreferences interface is used just as before, so the work stays inside the tests.

@@ -41,15 +41,37 @@
   void Store(const std::string& name, const std::string& value) const {
     ASSERT_TRUE(PreferenceStore(prefFile.string()).Write(name, value));
   }
+
+  // The settings page of a new object, as a later run would build it from disk.
+  SettingsPageState Page() const { return Make().BuildSettingsPage(); }
+  // Replaces the autostart entry with entryText, then builds the page of a new object.
+  SettingsPageState PageWithEntry(const std::string& entryText) const {
+    WriteFile(entry, entryText);
+    return Page();
+  }
+  // Returns the value of the entry file's first Exec= line that follows a newline, up to the next
+  // newline, or empty if there is none; for "\nExec=a b\n" it gives "a b".
+  std::string EntryExec() const {
+    const std::string text = ReadFile(entry);
+    const size_t at = text.find("\nExec=");
+    if (at == std::string::npos) return {};
+    const size_t end = text.find('\n', at + 1);
+    return text.substr(at + 6, end - at - 6);
+  }
 };
 
-// Returns the value of the first Exec= line that follows a newline, up to the next newline, or
-// empty if there is none; for "\nExec=a b\n" it gives "a b".
-std::string ExecLine(const std::string& entryText) {
-  const size_t at = entryText.find("\nExec=");
-  if (at == std::string::npos) return {};
-  const size_t end = entryText.find('\n', at + 1);
-  return entryText.substr(at + 6, end - at - 6);
+// The Exec values expected for kExe, without and with a minimised start. They are spelled out
+// rather than built from kExe, so that the quoting is checked against literal text.
+constexpr const char* kAutorunExec = "\"/opt/Korvex Mouse/bin/korvex\" -autorun";
+constexpr const char* kAutorunHideExec = "\"/opt/Korvex Mouse/bin/korvex\" -autorun -hide";
+
+// The minimised box can be used exactly while start-at-logon is on, so both fields must equal on.
+// Whether the minimised box is checked is left to the caller.
+::testing::AssertionResult LogonBoxesAre(const SettingsPageState& page, bool on) {
+  if (page.startAtLogon == on && page.startMinimisedEnabled == on) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "startAtLogon is " << page.startAtLogon
+                                       << " and startMinimisedEnabled is " << page.startMinimisedEnabled
+                                       << ", expected both to be " << on;
 }
 
 TEST(AppPreferences, FirstRunWithoutAnyFileShowsEverythingOff) {
@@ -61,8 +83,7 @@
   EXPECT_FALSE(prefs.ShowTips());
   EXPECT_TRUE(fs::exists(f.prefFile));  // the first read creates the key
   const SettingsPageState page = prefs.BuildSettingsPage();
-  EXPECT_FALSE(page.startAtLogon);
-  EXPECT_FALSE(page.startMinimisedEnabled);
+  EXPECT_TRUE(LogonBoxesAre(page, false));
   EXPECT_FALSE(page.startMinimised);
   EXPECT_FALSE(page.closeHides);
   EXPECT_FALSE(page.showTips);
@@ -96,25 +117,22 @@
   // PageState.
   prefs.BuildSettingsPage();
   ASSERT_TRUE(prefs.SetStartAtLogon(true));
-  EXPECT_TRUE(prefs.PageState().startAtLogon);
-  EXPECT_TRUE(prefs.PageState().startMinimisedEnabled);
+  EXPECT_TRUE(LogonBoxesAre(prefs.PageState(), true));
   EXPECT_FALSE(prefs.PageState().startMinimised);
   // Turning start-at-logon on enables the minimised box but stores no autorun_minimize value at
   // all.
   EXPECT_EQ(f.Stored("autorun_minimize"), "");
-  const std::string text = ReadFile(f.entry);
   // The Exec line quotes the program path and adds -autorun, inside a [Desktop Entry] group with
   // Name set to the caption and Type=Application.
-  EXPECT_EQ(ExecLine(text), "\"/opt/Korvex Mouse/bin/korvex\" -autorun");
+  EXPECT_EQ(f.EntryExec(), kAutorunExec);
+  const std::string text = ReadFile(f.entry);
   EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos);
   EXPECT_NE(text.find("\nName=Korvex Mouse\n"), std::string::npos);
   EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
 
   // A fresh page sees it on, with the minimised box usable.
-  AppPreferences again = f.Make();
-  const SettingsPageState page = again.BuildSettingsPage();
-  EXPECT_TRUE(page.startAtLogon);
-  EXPECT_TRUE(page.startMinimisedEnabled);
+  const SettingsPageState page = f.Page();
+  EXPECT_TRUE(LogonBoxesAre(page, true));
   EXPECT_FALSE(page.startMinimised);
 }
 
@@ -127,12 +145,12 @@
   EXPECT_EQ(f.Stored("autorun_minimize"), "1");
   // The minimised flag adds -hide to Exec and stores "1"; clearing it stores "0" and rewrites the
   // entry without -hide.
-  EXPECT_EQ(ExecLine(ReadFile(f.entry)), "\"/opt/Korvex Mouse/bin/korvex\" -autorun -hide");
-  EXPECT_TRUE(f.Make().BuildSettingsPage().startMinimised);
+  EXPECT_EQ(f.EntryExec(), kAutorunHideExec);
+  EXPECT_TRUE(f.Page().startMinimised);
 
   ASSERT_TRUE(prefs.SetStartMinimised(false));
   EXPECT_EQ(f.Stored("autorun_minimize"), "0");
-  EXPECT_EQ(ExecLine(ReadFile(f.entry)), "\"/opt/Korvex Mouse/bin/korvex\" -autorun");
+  EXPECT_EQ(f.EntryExec(), kAutorunExec);
 
   ASSERT_TRUE(prefs.SetStartMinimised(true));
   // Turning start-at-logon off deletes the entry and also stores autorun_minimize as "0", although
@@ -140,8 +158,7 @@
   ASSERT_TRUE(prefs.SetStartAtLogon(false));
   EXPECT_FALSE(fs::exists(f.entry));
   EXPECT_EQ(f.Stored("autorun_minimize"), "0");
-  EXPECT_FALSE(prefs.PageState().startAtLogon);
-  EXPECT_FALSE(prefs.PageState().startMinimisedEnabled);
+  EXPECT_TRUE(LogonBoxesAre(prefs.PageState(), false));
   EXPECT_FALSE(prefs.PageState().startMinimised);
   // Switching off again (no entry left) is not a failure.
   EXPECT_TRUE(prefs.SetStartAtLogon(false));
@@ -152,13 +169,18 @@
   // A stored "1" stays hidden and disabled while no entry exists; once any entry with an Exec line
   // appears, the box is enabled and shows the flag.
   f.Store("autorun_minimize", "1");
-  SettingsPageState page = f.Make().BuildSettingsPage();
+  SettingsPageState page = f.Page();
   EXPECT_FALSE(page.startMinimisedEnabled);
   EXPECT_FALSE(page.startMinimised);
-  WriteFile(f.entry, "[Desktop Entry]\nType=Application\nExec=korvex -autorun\n");
-  page = f.Make().BuildSettingsPage();
+  page = f.PageWithEntry("[Desktop Entry]\nType=Application\nExec=korvex -autorun\n");
   EXPECT_TRUE(page.startMinimisedEnabled);
   EXPECT_TRUE(page.startMinimised);
+}
+
+// Builds an entry from the usual header and the given lines, which follow Name and carry the Exec
+// value under test.
+std::string EntryWith(const std::string& lines) {
+  return "[Desktop Entry]\nType=Application\nName=Korvex Mouse\n" + lines;
 }
 
 // Builds an entry whose Exec value is exactly size bytes by inserting 'a's after the leading '/';
@@ -166,22 +188,17 @@
 std::string EntryWithExecOfSize(size_t size) {
   std::string exec = "/x -autorun";
   exec.insert(1, std::string(size - exec.size(), 'a'));
-  return "[Desktop Entry]\nType=Application\nName=Korvex Mouse\nExec=" + exec + "\n";
+  return EntryWith("Exec=" + exec + "\n");
 }
 
 TEST(AppPreferences, AnEntryValueThatDoesNotFitTheBufferCountsAsAbsent) {
   Fixture f;
   // 511 bytes and the terminator fill the 512-byte buffer exactly.
-  WriteFile(f.entry, EntryWithExecOfSize(511));
-  EXPECT_TRUE(f.Make().BuildSettingsPage().startAtLogon);
+  EXPECT_TRUE(f.PageWithEntry(EntryWithExecOfSize(511)).startAtLogon);
   // At 512 bytes the value and its terminator no longer fit, so the entry counts as absent and the
   // minimised box is disabled.
-  WriteFile(f.entry, EntryWithExecOfSize(512));
-  SettingsPageState page = f.Make().BuildSettingsPage();
-  EXPECT_FALSE(page.startAtLogon);
-  EXPECT_FALSE(page.startMinimisedEnabled);
-  WriteFile(f.entry, EntryWithExecOfSize(5000));
-  EXPECT_FALSE(f.Make().BuildSettingsPage().startAtLogon);
+  EXPECT_TRUE(LogonBoxesAre(f.PageWithEntry(EntryWithExecOfSize(512)), false));
+  EXPECT_FALSE(f.PageWithEntry(EntryWithExecOfSize(5000)).startAtLogon);
 }
 
 TEST(AppPreferences, AProgramPathTooLongForTheEntryIsNotWrittenAndNotShownOn) {
@@ -193,40 +210,35 @@
   prefs.BuildSettingsPage();
   EXPECT_FALSE(prefs.SetStartAtLogon(true));
   EXPECT_FALSE(fs::exists(f.entry));
-  EXPECT_FALSE(prefs.PageState().startAtLogon);
-  EXPECT_FALSE(prefs.PageState().startMinimisedEnabled);
+  EXPECT_TRUE(LogonBoxesAre(prefs.PageState(), false));
 }
 
 TEST(AppPreferences, EntriesTheDesktopWouldSkipCountAsAbsentOthersAsOn) {
   Fixture f;
-  const std::string head = "[Desktop Entry]\nType=Application\nName=Korvex Mouse\n";
   // Another install of the program: still this caption's entry.
-  WriteFile(f.entry, head + "Exec=/usr/local/old/korvex -autorun\n");
-  EXPECT_TRUE(f.Make().BuildSettingsPage().startAtLogon);
+  const std::string otherInstall = EntryWith("Exec=/usr/local/old/korvex -autorun\n");
+  EXPECT_TRUE(f.PageWithEntry(otherInstall).startAtLogon);
   // Hidden=true, X-GNOME-Autostart-enabled=false and an empty Exec each make the entry count as
-  // absent.
-  WriteFile(f.entry, head + "Exec = /usr/local/old/korvex\nHidden=true\n");
-  EXPECT_FALSE(f.Make().BuildSettingsPage().startAtLogon);
-  WriteFile(f.entry, head + "Exec=/usr/local/old/korvex\nX-GNOME-Autostart-enabled=false\n");
-  EXPECT_FALSE(f.Make().BuildSettingsPage().startAtLogon);
-  WriteFile(f.entry, head + "Exec=\n");
-  EXPECT_FALSE(f.Make().BuildSettingsPage().startAtLogon);
-  // Exec outside the main group does not count.
-  WriteFile(f.entry, head + "[Desktop Action x]\nExec=/bin/true\n");
-  EXPECT_FALSE(f.Make().BuildSettingsPage().startAtLogon);
+  // absent. In the last case Exec stands outside the main group and does not count.
+  for (const char* lines : {"Exec = /usr/local/old/korvex\nHidden=true\n",
+                            "Exec=/usr/local/old/korvex\nX-GNOME-Autostart-enabled=false\n",
+                            "Exec=\n",
+                            "[Desktop Action x]\nExec=/bin/true\n"}) {
+    EXPECT_FALSE(f.PageWithEntry(EntryWith(lines)).startAtLogon) << lines;
+  }
   fs::remove(f.entry);
   // A folder at the entry's path also reads as off.
   fs::create_directories(f.entry);  // a folder under the entry's name
-  EXPECT_FALSE(f.Make().BuildSettingsPage().startAtLogon);
+  EXPECT_FALSE(f.Page().startAtLogon);
   fs::remove(f.entry);
 
   // Switching on replaces the other program's entry with this one.
-  WriteFile(f.entry, head + "Exec=/usr/local/old/korvex -autorun\n");
+  WriteFile(f.entry, otherInstall);
   AppPreferences prefs = f.Make();
   prefs.BuildSettingsPage();
   // Switching on overwrites an entry for another program path with this program's quoted path.
   ASSERT_TRUE(prefs.SetStartAtLogon(true));
-  EXPECT_EQ(ExecLine(ReadFile(f.entry)), "\"/opt/Korvex Mouse/bin/korvex\" -autorun");
+  EXPECT_EQ(f.EntryExec(), kAutorunExec);
 }
 
 TEST(AppPreferences, AnUnwritableAutostartFolderLeavesTheBoxOffAndReportsIt) {
@@ -237,8 +249,7 @@
   AppPreferences prefs = f.Make();
   prefs.BuildSettingsPage();
   EXPECT_FALSE(prefs.SetStartAtLogon(true));
-  EXPECT_FALSE(prefs.PageState().startAtLogon);
-  EXPECT_FALSE(prefs.PageState().startMinimisedEnabled);
+  EXPECT_TRUE(LogonBoxesAre(prefs.PageState(), false));
   EXPECT_EQ(ReadFile(f.entry.parent_path()), "not a folder");
 }
 
